On a terminal whose kernel size is 0, such as a serial line where nobody has run stty, zel refuses to start, even when the user has exported COLUMNS and LINES, the usual way to state the size. Let zel take whichever dimension the terminal leaves at 0 from those variables, at start and when the size is read again later. A dimension the terminal does report must still win. If a variable is set but the size stays incomplete, the refusal should name what is missing; a too-small size taken from the variables should say so.

RefuseTerminal asks QuerySize for the size and returns a refusal as soon as `size.columns` or `size.rows` is 0. The only remedy it offers is `stty rows 25 cols 80`. The kernel does not measure a terminal; it only stores the two numbers that somebody gave it. A terminal emulator normally sets them, but nothing does so on a plain serial line, so the zeros there mean "nobody said" rather than "too small".

COLUMNS and LINES are the long-standing convention for stating the size in that situation, and many full-screen programs honour them. At present the size check looks only at QuerySize, so a user who has exported both variables gets the same refusal as one who has said nothing. The information is in the process environment, and the start fails for lack of it.

I considered asking the terminal itself, by moving the cursor to the far corner and requesting a position report. That needs raw mode before the checks are finished, and a timeout for terminals that never answer. It also has to sort the reply from keys typed ahead. Worse, `Open` promises to leave the terminal untouched when it refuses, and a query writes to it. Reading two variables has none of these costs.

The variables must fill gaps and not override. An exported COLUMNS is frozen when the process starts, while the kernel's numbers follow a resize. If the environment won, a stale export inherited from another window would pin zel to the wrong size. So I leave QuerySize as the kernel's answer and put the filling in a separate function, CompleteSize, which replaces a dimension only when it is 0.

Filling each dimension separately also covers the half-set terminal. If someone has run only `stty rows 30`, the kernel reports 0 columns and 30 rows. With COLUMNS=100 and LINES=25 exported, the result is 100x30: the rows come from the kernel, the columns from the variable, and LINES is ignored.

Parsing has to be strict, because a misread number is worse than a refusal. ReadSizeVariable uses `std::from_chars` on an `unsigned short` and requires the whole value to be consumed. An empty value, `25x`, `-5`, `+80` and ` 80` with a leading space all give 0, which means the same as an unset variable. The type is the one `struct winsize` uses for its fields, so 65535 is accepted and 70000 is out of range and gives 0, instead of being wrapped or truncated to something plausible.

I read the variables once, in RefuseTerminal, and keep the two numbers in a file static next to `size`. That matches how the surrounding state is held, and it means that a later size query needs no parsing. A process does not normally see its own environment change from outside, so reading it again would gain nothing.

The start is not the only place that matters. TakeEvents sets `size` again whenever `events.repaint` is true, which includes a resize. If only the start consulted the variables, the first repaint on a serial line would overwrite a working 80x25 with 0x0. TakeEvents therefore passes its fresh QuerySize result through CompleteSize as well. If the user has meanwhile set a real size with stty, the kernel's numbers are nonzero and take over at that point.

One side effect is worth stating. QuerySize also returns zeros when its ioctl fails, and CompleteSize cannot tell that apart from a terminal that reports zeros. I accept this: in both cases the kernel has no size to offer, and the user's statement is the best one left. Without the variables the result is still 0x0, as it is now.

Take a terminal that reports 0x0, with COLUMNS=100 and LINES=30 exported. Under the present lines `size` becomes 0x0 and RefuseTerminal returns "zel: the terminal reports no size; set it with: stty rows 25 cols 80". Under the new lines `reported` is 0x0, CompleteSize makes `size` 100x30, both checks pass, and the function returns nullptr.

Now take the same terminal with COLUMNS=80 and LINES=24. Today the answer is again the "no size" text. With the change, `size` is 80x24, which fails the minimum, and the message ends with "this one is 80x24, going by COLUMNS and LINES". The ending matters, because without it the user would go looking at the terminal, when the number to correct is in the environment. When the terminal reports both dimensions itself, VariablesForMissing returns an empty string and the message reads exactly as before.

The remaining refusal is for a size that is still incomplete. If neither variable is set, I keep the present text word for word, since stty mends the terminal for other programs too and is the better advice for someone starting from nothing. If at least one is set, the user has evidently tried this route and deserves to know what is missing. With COLUMNS=80 and LINES=25x on a terminal reporting 0x0, the message says that there is no usable number in LINES. It names the variable but does not echo its value, because an arbitrary string from the environment should not be written to the terminal. The longest form of either message fits comfortably in the 160-byte `message` buffer.

The comment above RefuseTerminal says that it reads the size, and it now has to mention the variables too. The header's description of `Open`, a terminal of at least 80x25, stays true, and so does its note that the message is a constant or lives in a static buffer. Callers have nothing to adapt: `Open` still returns nullptr or a message.

A test on a pseudo-terminal can pin this down by leaving the window size at 0x0 and varying the environment. It should cover a start with both variables usable, the unchanged refusal with neither, the refusal naming LINES when only COLUMNS is usable, and the 80x24 message. Two more cases guard the precedence: a pseudo-terminal set to 100x30 with COLUMNS=80 and LINES=25 must give 100x30, and a SIGWINCH on a 0x0 terminal started from the variables must leave `Size` at their values once TakeEvents has run.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "console/terminal_modes.hpp"
 
@@ -45,6 +47,10 @@
 volatile sig_atomic_t got_terminate = 0;
 int wake_pipe[2] = {-1, -1};
 TerminalSize size{0, 0};
+// What COLUMNS and LINES said at start, 0 where they gave no usable number.
+// It stands in for what the terminal leaves out of its size, never for what
+// it reports: the variables do not follow a resize.
+TerminalSize size_variables{0, 0};
 // The rest of the glyph a frame cut short ended in, written before anything
 // else goes out, so the terminal never sees half a UTF-8 character.
 char glyph_rest[3];
@@ -125,6 +131,35 @@
   struct winsize ws = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {0, 0};
   return {ws.ws_col, ws.ws_row};
+}
+
+// The columns or rows the environment variable `name` gives: a plain decimal
+// number, no larger than the kernel's own size fields hold. 0 when it is
+// unset or anything else.
+int ReadSizeVariable(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// `reported` with each side it leaves at 0 (a serial line, where nobody has
+// told the kernel) taken from COLUMNS or LINES; still 0 where they do not
+// give it either.
+TerminalSize CompleteSize(TerminalSize reported) {
+  if (reported.columns == 0) reported.columns = size_variables.columns;
+  if (reported.rows == 0) reported.rows = size_variables.rows;
+  return reported;
+}
+
+// The variables that stand for the sides `s` leaves at 0, as a message names
+// them; empty when it has both.
+const char* VariablesForMissing(TerminalSize s) {
+  if (s.columns == 0) return s.rows == 0 ? "COLUMNS and LINES" : "COLUMNS";
+  return s.rows == 0 ? "LINES" : "";
 }
 
 // Job control as shells and editors do it: started or continued in the
@@ -238,8 +273,8 @@
 
 // Why zel cannot run on the terminal it was given, or nullptr: standard
 // input and output must be a terminal, its session's own, of at least
-// 80x25. Reads the size. The message is a constant or lives in a static
-// buffer.
+// 80x25. Reads the size, from COLUMNS and LINES where the terminal reports
+// none. The message is a constant or lives in a static buffer.
 const char* RefuseTerminal() {
   static char message[160];
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -259,13 +294,27 @@
     return "zel: standard input is not the controlling terminal of zel's session, so another program would "
            "read its keys too; run zel on its own terminal";
   }
-  size = QuerySize();
+  const TerminalSize reported = QuerySize();
+  size_variables = {ReadSizeVariable("COLUMNS"), ReadSizeVariable("LINES")};
+  size = CompleteSize(reported);
   if (size.columns == 0 || size.rows == 0) {
-    return "zel: the terminal reports no size; set it with: stty rows 25 cols 80";
+    if (getenv("COLUMNS") == nullptr && getenv("LINES") == nullptr) {
+      return "zel: the terminal reports no size; set it with: stty rows 25 cols 80";
+    }
+    // Whoever set one of them meant it to count: say which falls short. The
+    // value itself is not shown, as it may hold anything.
+    snprintf(message, sizeof message,
+             "zel: the terminal reports no size, and there is no usable number in %s; set the size with: "
+             "stty rows 25 cols 80",
+             VariablesForMissing(size));
+    return message;
   }
   if (size.columns < kScreenWidth || size.rows < kScreenHeight) {
-    snprintf(message, sizeof message, "zel: the terminal must be at least %dx%d (columns x rows); this one is %dx%d",
-             kScreenWidth, kScreenHeight, size.columns, size.rows);
+    // A side that came from a variable is to be corrected there.
+    const char* variables = VariablesForMissing(reported);
+    snprintf(message, sizeof message,
+             "zel: the terminal must be at least %dx%d (columns x rows); this one is %dx%d%s%s", kScreenWidth,
+             kScreenHeight, size.columns, size.rows, *variables != '\0' ? ", going by " : "", variables);
     return message;
   }
   return nullptr;
@@ -402,7 +451,9 @@
     got_resize = 0;
     events.repaint = true;
   }
-  if (events.repaint) size = QuerySize();
+  // A terminal that reported no size at start may well report none now, or
+  // may have been given one with stty meanwhile, which then counts.
+  if (events.repaint) size = CompleteSize(QuerySize());
   events.terminate = got_terminate;
   return events;
 }
